The grapple checks look only at the closest object itself. If other vessels are attached to that object, their masses do not count towards the payload limit, and a docking port in use on one of them goes unnoticed. A light carrier with a heavy load can therefore be reported as ready to grapple, although grappling takes the load along.

Make the mass check and the docking check cover the object together with every vessel hanging below it. A load held by another arm must not be weighed twice. Keep the existing message texts, and keep today's results for objects that carry nothing.

CheckGrapple decides whether the closest object may be taken, and it looks at exactly one vessel, the candidate. The mass check compares candidate.GetMass() with maxPayloadMass_, and the docking check walks the ports of the candidate alone. Neither asks whether anything is attached to the candidate.

That is a gap because attached vessels come along. The host describes GetMass as empty mass plus propellant, so a vessel hanging on the candidate contributes nothing to it. This program relies on the same fact elsewhere: while a payload is held, the handler adds its mass to the core ship, which would be pointless if the simulator already did so. A limit on payload mass that ignores the load of the payload does not limit what the arm really moves.

An example shows it. Suppose maxPayloadMass_ is 20000 kg, the candidate is a carrier of 8000 kg, and a 15000 kg module hangs on it. At present the test is 8000 > 20000, which is false, so the mass check passes. With the whole assembly weighed, the test becomes 23000 > 20000, which is true, and the check refuses with "too heavy (> 20.00t)". The text is the one used today, because it names the limit and not the measured mass.

The docking check has the same hole. If the carrier has no port in use but the module below it is docked to a third vessel, the loop over candidate.DockingStatus(port) finds nothing and the grapple is allowed. The arm would then pull on an assembly that is still tied to something else. I want "object is docked" in that case as well, under the same rule the candidate already follows: any port in use refuses.

The first thing I need is therefore the set of vessels hanging below the candidate, at any depth. The host gives it through AttachmentCount(false), GetAttachmentHandle(false, i) and GetAttachmentStatus, where false selects the points that carry children. The walk starts with the direct children of the candidate and then visits each vessel found in turn, appending its children to the same list.

The walk has to end on a malformed tree, and it must not count a vessel twice. The tree helpers in this program allow for a vessel that hangs on more than one parent, so a plain recursion with a visit limit would terminate but could weigh a shared child twice. I prefer to remember the handles already found and skip them, and to skip the handle of the candidate too. Each vessel then enters at most once, which settles both cycles and shared children without a separate bound. The linear lookup is fine for the handful of vessels such an assembly probably has.

Other arms need special care. An arm of this kind puts the mass of its payload on its core ship, so if the candidate is a ship whose own arm holds something, candidate.GetMass() already contains that load. Take a ship that reads 9000 kg, of which 6000 kg is the payload on its 500 kg arm. Simply adding every vessel in the tree gives 15500 kg, while the right figure is 9500 kg. I therefore mark a vessel found on an arm as heldByArm and leave its mass out of the sum, while the mass of the arm itself still counts.

The mark applies only to the vessel the arm holds directly. Whatever hangs further down is still weighed, because the payload's own GetMass does not include it, and the added mass is probably taken from that vessel alone. The docking check makes no such distinction, since a port in use matters however the vessel is held. This is why the list keeps the payload of an arm and marks it, instead of ending the walk at the arm.

To recognise an arm I need the "VEXA" prefix, which exists only as an entry in kExcludedClassPrefixes. I give it a name of its own and use that name in the table too, so that the two uses cannot drift apart. The class name comparison with its null check currently sits in IsExcludedClass, and the walk needs the same test. One helper that takes a vessel and a prefix serves both places and replaces BeginsWith. IsExcludedClass keeps its answers: a vessel without a class name matches no prefix, and the result is false as before.

All of this can live in the unnamed namespace of this source file, as plain functions over VESSEL. The class needs no new member and CheckGrapple keeps its signature, so its callers are untouched. The alternative of widening IsExcluded, so that carriers with a load are never found at all, would be wrong: a light carrier with a light load is a legitimate payload, and the user should still see the object and the reason for a refusal.

Cost matters because the search runs every frame while no payload is held. The walk starts after the distance check, so an object that is "too far" never causes it. For a candidate without children the vector stays empty, which normally means no heap allocation, and the only extra work is a look at its attachment points. A loaded candidate within reach costs a small allocation per frame, which I accept in exchange for not keeping vessel pointers between frames.

For an object that carries nothing, the results stay exactly the same. The sum starts from candidate.GetMass() and nothing is added to it, so the comparison with maxPayloadMass_ gets the identical double, even right at the limit, where a mass equal to the limit still passes. The docking check still comes after the "too fast object" refusal, so an object that fails several checks reports the same message as today.

One neighbouring matter remains to be checked: the mass shown in the status lines and the mass added to the core ship after a grapple are probably still those of the payload vessel alone. A user may thus see a modest mass next to "too heavy". That display belongs to a different part of the handler and does not make the refusal wrong, so I leave it as it is.

Tests should pin a carrier below the limit with a child that pushes the sum above it, and the same pair with a light child that still passes. A grandchild should count as well, to prove the depth. A docked child must give "object is docked" when the ports of the candidate are free. A ship whose arm holds a payload should be weighed with that payload only once, and a child hanging on two members of the assembly should also count once. Finally, a bare object exactly at the limit should stay allowed.

@@ -1,8 +1,12 @@
 // The closest-object search over the simulation's vessels, and the grapple checks of what
-// it finds. The geometry is closest_search's; this file feeds it from the host.
+// it finds. The geometry is closest_search's; this file feeds it from the host. An object
+// is weighed, and its docking ports are checked, together with the vessels that hang below
+// it: grappling takes them along.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "payload/fixed_text.h"
 #include "payload/payload_handler.h"
@@ -11,11 +15,70 @@
 
 constexpr UINT kMaxMeshes = 100;
 
+// The class names of the arms begin with it.
+constexpr const char* kArmClassPrefix = "VEXA";
+
 // Other arms and the "Dravnet" vessels are never grappled.
-constexpr const char* kExcludedClassPrefixes[] = {"VEXA", "Dravnet"};
-
-bool BeginsWith(const char* text, const char* prefix) {
-  return std::strncmp(text, prefix, std::strlen(prefix)) == 0;
+constexpr const char* kExcludedClassPrefixes[] = {kArmClassPrefix, "Dravnet"};
+
+// False for a vessel without a class name.
+bool HasClassPrefix(const VESSEL& v, const char* prefix) {
+  const char* className = v.GetClassNameA();
+  return className && std::strncmp(className, prefix, std::strlen(prefix)) == 0;
+}
+
+// A vessel that hangs, at any depth, below the object under check.
+struct HangingVessel {
+  const VESSEL* vessel;
+  OBJHANDLE handle;
+  bool heldByArm;  // the payload of an arm, which has put its mass on the arm's core ship
+};
+
+// Appends the vessels attached directly to v, except the root and those already listed.
+void AddChildren(const VESSEL& v, OBJHANDLE root, std::vector<HangingVessel>& hanging) {
+  const bool isArm = HasClassPrefix(v, kArmClassPrefix);
+  const DWORD points = v.AttachmentCount(false);
+  for (DWORD i = 0; i < points; ++i) {
+    const OBJHANDLE child = v.GetAttachmentStatus(v.GetAttachmentHandle(false, i));
+    if (!child || child == root) continue;
+    const bool listed =
+        std::any_of(hanging.begin(), hanging.end(),
+                    [child](const HangingVessel& known) { return known.handle == child; });
+    if (listed) continue;
+    if (const VESSEL* vessel = oapiGetVesselInterface(child)) {
+      hanging.push_back({vessel, child, isArm});
+    }
+  }
+}
+
+// Every vessel below root, each one once, so a malformed tree cannot hold the walk. Empty
+// (and without an allocation) for an object that carries nothing.
+std::vector<HangingVessel> CollectHanging(const VESSEL& root) {
+  std::vector<HangingVessel> hanging;
+  const OBJHANDLE rootHandle = root.GetHandle();
+  AddChildren(root, rootHandle, hanging);
+  for (size_t i = 0; i < hanging.size(); ++i) {
+    AddChildren(*hanging[i].vessel, rootHandle, hanging);
+  }
+  return hanging;
+}
+
+// kg. A vessel's own mass leaves out what is attached to it, except for the payload of an
+// arm: that one already weighs on the ship the arm belongs to.
+double AssemblyMass(const VESSEL& root, const std::vector<HangingVessel>& hanging) {
+  double mass = root.GetMass();
+  for (const HangingVessel& h : hanging) {
+    if (!h.heldByArm) mass += h.vessel->GetMass();
+  }
+  return mass;
+}
+
+bool HasDockedPort(const VESSEL& v) {
+  const UINT ports = v.DockCount();
+  for (UINT port = 0; port < ports; ++port) {
+    if (v.DockingStatus(port)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -27,10 +90,8 @@
 }
 
 bool PayloadHandler::IsExcludedClass(const VESSEL& v) const {
-  const char* className = v.GetClassNameA();
-  if (!className) return false;
   for (const char* prefix : kExcludedClassPrefixes) {
-    if (BeginsWith(className, prefix)) return true;
+    if (HasClassPrefix(v, prefix)) return true;
   }
   return false;
 }
@@ -130,12 +191,15 @@
   return m;
 }
 
+// The first check that fails leaves its message. Mass and docking are those of the whole
+// assembly, the candidate and every vessel below it; the rest is the candidate's own.
 bool PayloadHandler::CheckGrapple(const VESSEL& candidate) {
   if (closestDistance_ >= maxGrappleDistance_) {
     SetCheckMessage("too far");
     return false;
   }
-  if (candidate.GetMass() > maxPayloadMass_) {
+  const std::vector<HangingVessel> hanging = CollectHanging(candidate);
+  if (AssemblyMass(candidate, hanging) > maxPayloadMass_) {
     char text[32];
     std::snprintf(text, sizeof text, "too heavy (>%6.2ft)", maxPayloadMass_ / 1000.0);
     SetCheckMessage(text);
@@ -153,12 +217,11 @@
     SetCheckMessage("too fast object");
     return false;
   }
-  const UINT ports = candidate.DockCount();
-  for (UINT port = 0; port < ports; ++port) {
-    if (candidate.DockingStatus(port)) {
-      SetCheckMessage("object is docked");
-      return false;
-    }
+  if (HasDockedPort(candidate) ||
+      std::any_of(hanging.begin(), hanging.end(),
+                  [](const HangingVessel& h) { return HasDockedPort(*h.vessel); })) {
+    SetCheckMessage("object is docked");
+    return false;
   }
   return true;
 }
